The socket tray helper can only act as a horizontal panel, so tests cannot check how an icon behaves when docked in a side panel. Let `vertical` be given after the panel size. The tray should then be a column of that width, kept clear of the bottom of a 1080-pixel-high screen, and advertise its vertical orientation through `_NET_SYSTEM_TRAY_ORIENTATION`. Runs without that word must behave as they do today.

The helper takes one number, the panel's height, and always builds a `GTK_ORIENTATION_HORIZONTAL` box with a size request of 200 by `height`. Nothing in the setup depends on a direction, and no orientation is published before `XSetSelectionOwner`. A side panel differs in two ways that matter to an icon. The panel fixes the icon's width instead of its height, and the tray's owner window carries `_NET_SYSTEM_TRAY_ORIENTATION` with the value 1. Neither situation can be produced today, so an icon that handles only a fixed height would go unnoticed.

I read the direction from a second argument, the literal word `vertical`, and leave the first argument in its place. A signed or swapped size would be more obscure, and a negative number already means failure through the `height <= 0` check. Since the number becomes a width in the vertical case, I call it `thickness` in the code and SIZE in the usage text, with 26 still the default. A second argument other than `vertical` is ignored today, and I keep it that way rather than turn it into an error. `g_strcmp0` comes from GLib, which the toolkit already brings in, so the comparison needs no new include.

With the arguments `26 vertical`, the present code ignores the word and requests a box 200 wide and 26 high at 1600,1040. The new code requests one 26 wide and 200 high at 1600,840. With just `40`, both versions request 200 by 40 at 1600,1040. The position has to differ because a column 200 pixels high starting at y 1040 would run to 1240, past the bottom of a 1080-pixel-high screen. Starting at 840, it ends at 1040.

The property has to be set before the selection is claimed, so that an icon that finds the new owner can read the orientation straight away. It goes on `xid`, the same window that becomes the owner, as one `XA_CARDINAL` item. Xlib expects format 32 data as an array of longs, so the value is an `unsigned long` and not a 32-bit integer. I write the property only for a vertical tray. Writing 0 for the horizontal one would be valid as well, but it would change what icons see in existing runs, and a tray that publishes no orientation is itself a case worth keeping.

The header comment has to describe both shapes, because an icon without size hints asks for 1 pixel and the panel fixes just one dimension. In the column such an icon should get the panel's width and probably stay 1 pixel high, which mirrors the row. A test should start the helper with `26 vertical`, read the window id from the `tray` line, and check that the property on that window is 1. It should then dock an icon and check that its width is 26. A second run without the word should find no such property.

@@ -1,10 +1,14 @@
 // A system tray built on the toolkit's socket widget, as the desktop's small
 // panel trays are: it owns _NET_SYSTEM_TRAY_S0, announces itself, and packs
 // every icon that asks to dock into a socket in a row as tall as the panel.
+// A vertical tray, as in a side panel, packs them in a column as wide as the
+// panel instead and says so in _NET_SYSTEM_TRAY_ORIENTATION.
 // The socket asks for the size the icon's WM_NORMAL_HINTS give (1 pixel
-// without them); the row gives it the panel's height. Prints "tray 0xID"
-// once it owns the selection and "docked 0xICON" for each icon taken in.
-// Usage: vortal-socket-tray [HEIGHT]; runs until killed.
+// without them); the row gives it the panel's height, the column the panel's
+// width. Prints "tray 0xID" once it owns the selection and "docked 0xICON"
+// for each icon taken in.
+// Usage: vortal-socket-tray [SIZE [vertical]]; SIZE is the panel's height, or
+// its width when vertical (26 by default); runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -43,14 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int height = argc > 1 ? std::atoi(argv[1]) : 26;
-  if (!gtk_init_check(&argc, &argv) || height <= 0) return 1;
+  const int thickness = argc > 1 ? std::atoi(argv[1]) : 26;
+  const bool vertical = argc > 2 && g_strcmp0(argv[2], "vertical") == 0;
+  if (!gtk_init_check(&argc, &argv) || thickness <= 0) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), 1600, 1040);
-  g_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_widget_set_size_request(g_row, 200, height);
+  // The column starts higher up, to fit on a screen 1080 pixels high.
+  gtk_window_move(GTK_WINDOW(window), 1600, vertical ? 840 : 1040);
+  g_row = gtk_box_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(g_row, vertical ? thickness : 200, vertical ? 200 : thickness);
   gtk_container_add(GTK_CONTAINER(window), g_row);
   gtk_widget_show_all(window);
 
@@ -60,6 +66,12 @@
   const Window root = DefaultRootWindow(display);
   g_opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
+  if (vertical) {
+    // Set before the selection is taken, so that icons find it at once.
+    const unsigned long orientation = 1;
+    XChangeProperty(display, xid, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&orientation), 1);
+  }
   gdk_window_add_filter(own, OnEvent, nullptr);
   XSetSelectionOwner(display, selection, xid, CurrentTime);
   XClientMessageEvent ev{};
